The window paints several parts of one picture with the icons' reaches kept from part to part, but our big-sheet tests use kept reaches only in the Choice tiles, at 100 %. The large views, the zoomed parts and the pieces repainted after a click are all painted with every icon's reach asked anew. Please cover kept reaches in those three cases as well, including one sheet viewed at every zoom step and a selection that moves while the reaches stay. A stale or wrongly scaled reach would leave icons missing from the window. All existing checks must remain.

The helper Part paints one view of the field into a magenta image and calls PaintFieldView with five arguments. PaintFieldView has a sixth parameter, a FieldReaches pointer that defaults to nullptr, so each image from Part comes from the path that asks every icon for its reach again. The window works differently: it keeps the reaches while it paints several parts of one picture, and it forgets them at every repaint. The tile comparison in the Choice test does pass reaches, but it has to repeat the body of Part to do so, and it paints at 100 % only.

The natural step is to give Part a trailing reaches parameter that defaults to nullptr. Existing calls then keep their meaning, and the tile comparison can call Part and lose its three duplicated lines. A second helper for kept reaches would be the alternative, but it would copy the magenta fill and the field size once more. Switching the existing calls over to kept reaches would be shorter still, but the path without reaches would then lose coverage. So I add the kept-reaches comparisons beside the present ones.

In the test of large views, each view is compared with the same rectangle of the whole picture. Take the view QRect(3377, 1, 500, 3000). At present it is painted once, with a null pointer, and compared with whole.copy(v). With the new check it is painted a second time through a FieldReaches that the first view, QRect(0, 0, 1280, 800), has already filled, and that image must equal the same copy. If the reaches held only the icons that meet the first view, the second image would probably lack icons and the check would fail. After the loop, made must be true and there must be one reach for each icon in IconList, because the header describes the reaches as one per icon in IconList order.

The selection deserves its own case. IconReach takes the document and the icon and no selection, so reaches made while one Action is selected must still serve after another is selected. I move SelIcon from the icon at index 60 to the one at index 0 and paint the views again with the same reaches. Here I compare with a part painted without reaches instead of a new whole picture. Both images then have the same clip, so the only thing that can differ is how the icons were found. I also assert that the two icons are different, since otherwise the case would say nothing.

For zoom, one FieldReaches lives outside the loop over ZoomSteps(). Reaches are in field coordinates while the view is in zoomed pixels, so an error in converting between them would show here. Besides the existing view from the top-left corner, I paint a small view that starts at the silhouette's corner. For a BoundLeft of 3400, that view starts at x = 850 at 25 % and at x = 13600 at 400 %. Today that corner is painted in this test only as part of the view from the top-left corner, which spans the field's full width. With the new lines, that view is painted with and without the kept reaches, and the two images must be equal.

That small view is 160 by 120 pixels, which at 25 % covers 640 by 480 field pixels and may extend past the field. This does no harm, because the check compares two images of the same view and does not look for leftover magenta. The magenta scan stays on the first view, whose size is derived from the field and cannot exceed it.

In the selection damage test, each click can yield several rectangles. I create the reaches once per partial repaint and share them between that click's rectangles, which matches a window that forgets them at each repaint. The piece copied into shown is still the one painted without reaches, so the existing comparison with pic.image keeps its meaning. The new assertion requires the piece painted through the reaches to equal it.

The tile comparison behaves as before, because Part performs the same allocation, fill and paint call with zoom 100 and passes on whatever pointer it receives. The cost is some extra painting, most of it for the view that covers the whole field, which I accept for a test. No new include is needed, since FieldReaches is declared in draw/Repaint.h together with PaintFieldView.

@@ -51,10 +51,12 @@
   Editor& ed() { return *te; }
 };
 
-QImage Part(Editor& ed, const QRect& view, int zoom = 100) {
+// The part `view` of the field shown at `zoom`: the icons found through
+// `reaches` when given, else every icon's reach asked anew.
+QImage Part(Editor& ed, const QRect& view, int zoom = 100, FieldReaches* reaches = nullptr) {
   QImage image = NewFieldImage(view.size());
   image.fill(Qt::magenta);
-  PaintFieldView(ed, image, view, zoom, FieldImageSize(ed));
+  PaintFieldView(ed, image, view, zoom, FieldImageSize(ed), reaches);
   return image;
 }
 
@@ -109,16 +111,37 @@
       QRect(3377, 1, 500, 3000),
       QRect(0, 0, size.width(), size.height()),
   };
-  for (const QRect& v : views) EXPECT_EQ(Part(ed, v), whole.copy(v)) << v.x() << "," << v.y();
+  // Each view is painted with the icons' reach asked anew, and with the reaches
+  // the first view made, kept from view to view as the window keeps them.
+  FieldReaches reaches;
+  for (const QRect& v : views) {
+    EXPECT_EQ(Part(ed, v), whole.copy(v)) << v.x() << "," << v.y();
+    EXPECT_EQ(Part(ed, v, 100, &reaches), whole.copy(v)) << "kept reaches at " << v.x() << "," << v.y();
+  }
+  ASSERT_TRUE(reaches.made);
+  EXPECT_EQ(reaches.reach.size(), ed.doc.IconList.size());
+  // The reaches are the sheet's, not the selection's: with another icon
+  // selected the kept ones still find what each view shows.
+  Icon* other = FindIcon(ed, b.chain, ikAction, 0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, low);
+  ed.selection.SelIcon = other;
+  for (const QRect& v : views)
+    EXPECT_EQ(Part(ed, v, 100, &reaches), Part(ed, v)) << "selection moved, at " << v.x() << "," << v.y();
 }
 
 TEST(BigSheet, ZoomedPartsPaintEveryPixel) {
   BigSheet b(20);
   Editor& ed = b.ed();
+  FieldReaches reaches;  // in field coordinates: one set serves every zoom
   for (int zoom : ZoomSteps()) {
     const QSize size = FieldImageSize(ed);
     const QRect view(0, 0, size.width() * zoom / 100, std::min(900, size.height() * zoom / 100));
     const QImage part = Part(ed, view, zoom);
+    EXPECT_EQ(Part(ed, view, zoom, &reaches), part) << zoom;
+    // A small view away from the field's corner, at the Silhouette's.
+    const QRect away(b.silhouette->BoundLeft * zoom / 100, b.silhouette->BoundTop * zoom / 100, 160, 120);
+    EXPECT_EQ(Part(ed, away, zoom, &reaches), Part(ed, away, zoom)) << zoom;
     // Nothing is left unpainted (the magenta the test filled in).
     bool untouched = false;
     for (int y = 0; y < part.height() && !untouched; y += 7)
@@ -268,10 +291,13 @@
       continue;
     }
     ++partial;
+    // Made once for the pieces of this repaint, as the window does.
+    FieldReaches reaches;
     for (const QRect& r : damage) {
       const QRect part = r & shown.rect();
       if (part.isEmpty()) continue;
       const QImage piece = Part(ed, part);
+      ASSERT_EQ(Part(ed, part, 100, &reaches), piece) << "kept reaches, click " << k;
       for (int y = 0; y < part.height(); ++y)
         std::memcpy(shown.scanLine(part.top() + y) + part.left() * 4, piece.constScanLine(y), size_t(part.width()) * 4);
     }
@@ -340,9 +366,7 @@
         const QRect v = QRect(x, y, w, h) & whole.rect();
         const QRect inner = QRect(x + border, y + border, w - 2 * border, h - 2 * border) & whole.rect();
         if (inner.isEmpty()) continue;
-        QImage part = NewFieldImage(v.size());
-        part.fill(Qt::magenta);
-        PaintFieldView(ed, part, v, 100, FieldImageSize(ed), reaches);
+        const QImage part = Part(ed, v, 100, reaches);
         ASSERT_EQ(part.copy(inner.translated(-v.topLeft())), whole.copy(inner)) << x << "," << y;
       }
   };
